When `inferLayout` is given a sample size, the cost still follows the size of the file. Every line up to the last sampled record is counted just to number the sampled records, although those numbers are used solely for the misfits kept for the report. The sampled records are also always read by one process, whatever `jobs` says.

A sample should count lines only when a kept misfit needs its record number, and no further than the last such record. Large samples, and that counting, should use the worker processes. The inferred layout, counts, record numbers and report must stay as they are.

A sample exists so that a large file can be judged without reading it. `recordsOf` picks offsets spread evenly over the data and moves each to the start of a line, which touches little of the file. In the same loop, though, it runs `std::count` for LF from the previously counted position to the new start. Over the whole loop those ranges join up, so every byte from the first record to the last sampled one is read, in one process, before any inference begins.

The only product of that work is `sampleNumbers`, and its only use comes at the very end of `inferLayout`, where `renumber` replaces positions in the sample by record numbers in the file. It does this for the misfits kept per field and for the kept longer records. When every sampled record fits there is nothing to renumber, and the count was wasted. When something is kept, only the numbers of those few records matter, not the numbers of all the sampled ones.

There is a second limit beside it. `Records::parts` answers 1 whenever there is a sample, and `overParts` starts workers only from 4 parts. A sample of many megabytes of lines therefore goes through both passes in the calling process even when `jobs` asks for eight.

For the first problem I move the numbering behind the fitting pass. A new function, `numberSampled`, gathers pointers to all kept misfits and returns at once when there are none. Otherwise it sorts their positions in the sample, drops duplicates, and counts line ends up to the start of the last one. The sample is taken in file order, so ascending positions are ascending offsets, and the last position marks how far the data have to be read.

I don't need to store offsets for this. Each entry of `sample` is a view into `data`, so the line's start is the difference of the two `data()` pointers. Cutting a line at a CR shortens the view but keeps its beginning, so this also holds for a line whose data are empty. That lets `sampleNumbers` go without a replacement vector.

A small input shows the numbering. Take the data "AB\nC1\nD2\nE3\n", 12 bytes, with a sample of 2. The offsets are 0 and 6, both line starts, so the sample is records 1 and 3. The present loop counts no line end before offset 0 and two before offset 6, and stores the numbers 1 and 3 whatever the fit turns out to be. Under the new code, if neither record misfits, no line end is counted for numbering. If the second one does, its misfit arrives as sample position 2, the line starts at byte 6, two line ends stand before it, and the number becomes 3 again.

The count can still cover most of the file when the last kept misfit lies near the end, so I want the workers to share it. `overParts` already handles starting workers, merging in order and falling back to the caller. It takes a `Records` only to ask for the number of parts, so I pass that number instead. The same function then serves the two passes and the counting.

The result of the counting is one number per wanted record: the line ends found in front of it. A part walks the wanted offsets in ascending order, clamps each to its own range and adds its running count. Suppose the wanted offsets are 300 and 900 and the parts are bytes 0 to 500 and 500 to 900. The first part reports the line ends before 300 and all those before 500; the second reports zero and those from 500 to 900. Added element by element, these are the exact totals, and `addCounts` already does that addition. The vector needs only its own `write` and `read` for the pipe.

The alternative of a single total per part is simpler to send, but the caller would then have to read again inside the part that holds each wanted record. With large parts that brings back a good share of the sequential reading I am trying to avoid. Dropping the record numbers for samples would be cheaper still, but the report names records by number and people look them up that way.

For the second problem, `partStarts` now serves both cases: offsets in `data` for a full reading, indexes in `sample` for a sample. `forEachLineOf` hides the difference, so the two passes no longer branch on `sampled()` themselves. The number of parts follows the bytes of the sampled lines, by the same rule as for a whole file, so small samples don't pay for a fork. With `jobs` 8, sampled lines of 10 MB give min(32, 40) = 32 parts where there is one today, while 512 KB give 2 parts, which stay in the calling process.

Cutting the sample must not change what is kept. `overParts` merges in part order, and the closure it is given for the fits passes the same limit `most` on to `mergeFits`. That merge already serves full readings, where each part numbers its records from 1, so the positions across the parts of a sample should come out as one pass gives them. This is the point I most want a test for, because an error here would show up as a wrong record number in the report rather than as a failure.

The edge cases follow from the existing behaviour. A sample size of 0 makes `sampleOf` answer an empty vector, and so does data from which no line can be taken; both lead to the full reading, as now. A wanted record at offset 0 leaves an empty stretch to count, which is one empty part and gives number 1. The header line is already cut from `data`, so it still doesn't count as a record. With `misfitsKept` at 0 nothing is kept, and no line ends are counted.

Callers notice only the time taken. The SQLite module passes default options and so never samples; its full reading is cut into parts by the same formula as before. The command's strict check depends on `clean()`, which looks at counts and never at record numbers.

Tests should pin the equality of results. One should sample a file with a few bad values and compare `describeFit` for `jobs` 1 and 4, with more than 1 MB of sampled lines so that at least 4 parts exist. One should have lines of varying length, two fields failing in the same sampled record, and a kept longer record, and check the numbers against the known positions. A clean sample is worth a case too, for `records` and the layout, since it takes the early return.

@@ -1,8 +1,9 @@
 // The layout inference: counts of character classes for every column over
 // the records, a cut of the line into fields that gives as many columns as
 // possible to typed fields, and a count of the records that fit each field.
-// Both passes over the records go by parts, which worker processes do at
-// once on a large file.
+// Both passes over the records, all of them or a sample, go by parts, which
+// worker processes do at once when there are many bytes to read. The lines
+// in front of a sampled record are counted only when a misfit names it.
 #include "table/layout_inference.h"
 
 #include <fcntl.h>
@@ -323,6 +324,10 @@
   in.get(fits.longer);
 }
 
+void write(Writer& out, const std::vector<std::uint64_t>& counts) { out.put(counts); }
+
+void read(Reader& in, std::vector<std::uint64_t>& counts) { in.get(counts); }
+
 // The file's bytes, mapped for reading.
 class MappedFile {
  public:
@@ -381,61 +386,93 @@
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) + 1 : bytes.size();
 }
 
-// The records to look at: the parts of the data, or a sample.
+// The records to look at, all of the data's or a sample of them, in parts.
 struct Records {
-  std::string_view data;                     // the records' bytes, the header line left out
-  std::vector<std::size_t> partStarts;       // where each part begins; the last entry is data.size()
-  std::vector<std::string_view> sample;      // the sampled lines, when a sample is asked for
-  std::vector<std::uint64_t> sampleNumbers;  // their record numbers
+  std::string_view data;                 // the records' bytes, the header line left out
+  std::vector<std::string_view> sample;  // the sampled lines, views into `data`, when a sample is asked for
+  // Where each part begins, an offset in `data` or, when there is a sample,
+  // an index in `sample`; the last entry is the end of the last part.
+  std::vector<std::size_t> partStarts;
 
   bool sampled() const { return !sample.empty(); }
-  std::size_t parts() const { return sampled() ? 1 : partStarts.size() - 1; }
-  std::string_view part(std::size_t index) const {
-    return data.substr(partStarts[index], partStarts[index + 1] - partStarts[index]);
+  std::size_t parts() const { return partStarts.size() - 1; }
+  // Calls `visit` with each line of part `index`, in the order of the file.
+  template <class Visit> void forEachLineOf(std::size_t index, Visit&& visit) const {
+    const std::size_t from = partStarts[index];
+    const std::size_t to = partStarts[index + 1];
+    if (sampled()) {
+      for (std::size_t i = from; i < to; ++i) visit(sample[i]);
+    } else {
+      forEachLine(data.substr(from, to - from), visit);
+    }
   }
 };
 
+// How many parts `bytes` bytes are cut into for `jobs` workers, at least one.
+std::uint64_t partCount(std::uint64_t bytes, unsigned jobs) {
+  const std::uint64_t most = std::uint64_t{std::max(1u, jobs)} * 4;
+  return std::max<std::uint64_t>(1, std::min<std::uint64_t>(most, bytes / kPartBytes));
+}
+
+// Where the parts of `data` begin, each with a line; the last entry is data.size().
+std::vector<std::size_t> dataParts(std::string_view data, unsigned jobs) {
+  const std::uint64_t parts = partCount(data.size(), jobs);
+  std::vector<std::size_t> starts;
+  starts.push_back(0);
+  for (std::uint64_t i = 1; i < parts; ++i) {
+    const std::size_t start = lineStartFrom(data, static_cast<std::size_t>(data.size() * i / parts));
+    if (start > starts.back() && start < data.size()) starts.push_back(start);
+  }
+  starts.push_back(data.size());
+  return starts;
+}
+
+// Where the parts of `sample` (at least one line) begin, as indexes; the
+// last entry is sample.size(). Their number goes by the bytes of the lines.
+std::vector<std::size_t> sampleParts(const std::vector<std::string_view>& sample, unsigned jobs) {
+  std::uint64_t bytes = 0;
+  for (std::string_view line : sample) bytes += line.size();
+  const std::uint64_t parts = std::min<std::uint64_t>(partCount(bytes, jobs), sample.size());
+  std::vector<std::size_t> starts;
+  for (std::uint64_t i = 0; i <= parts; ++i) starts.push_back(static_cast<std::size_t>(sample.size() * i / parts));
+  return starts;
+}
+
+// The lines that begin at or next after `count` offsets spread evenly over
+// `data`, in the order of the file, each once.
+std::vector<std::string_view> sampleOf(std::string_view data, std::uint64_t count) {
+  std::vector<std::string_view> sample;
+  const std::uint64_t size = data.size();
+  std::size_t last = std::string_view::npos;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::size_t start = lineStartFrom(data, static_cast<std::size_t>(size * i / count));
+    if (start >= data.size() || start == last) continue;
+    last = start;
+    forEachLine(data.substr(start, lineStartFrom(data, start + 1) - start),
+                [&](std::string_view line) { sample.push_back(line); });
+  }
+  return sample;
+}
+
+// The sample that `options` asks for, or every record when it asks for none
+// (or the data give none).
 Records recordsOf(std::string_view data, const InferenceOptions& options) {
   Records records;
   records.data = data;
-  if (options.sample > 0) {
-    const std::uint64_t size = data.size();
-    std::size_t counted = 0;  // the line ends before `counted` are in `number`
-    std::uint64_t number = 1;
-    std::size_t last = std::string_view::npos;
-    for (std::uint64_t i = 0; i < options.sample; ++i) {
-      const std::size_t start = lineStartFrom(data, static_cast<std::size_t>(size * i / options.sample));
-      if (start >= data.size() || start == last) continue;
-      number += static_cast<std::uint64_t>(std::count(data.begin() + counted, data.begin() + start, '\n'));
-      counted = start;
-      last = start;
-      forEachLine(data.substr(start, lineStartFrom(data, start + 1) - start), [&](std::string_view line) {
-        records.sample.push_back(line);
-        records.sampleNumbers.push_back(number);
-      });
-    }
-    if (!records.sample.empty()) return records;
-  }
-  const std::uint64_t jobs = std::max(1u, options.jobs);
-  const std::uint64_t parts = std::max<std::uint64_t>(1, std::min<std::uint64_t>(jobs * 4, data.size() / kPartBytes));
-  records.partStarts.push_back(0);
-  for (std::uint64_t i = 1; i < parts; ++i) {
-    const std::size_t start = lineStartFrom(data, static_cast<std::size_t>(data.size() * i / parts));
-    if (start > records.partStarts.back() && start < data.size()) records.partStarts.push_back(start);
-  }
-  records.partStarts.push_back(data.size());
+  records.sample = sampleOf(data, options.sample);
+  records.partStarts = records.sampled() ? sampleParts(records.sample, options.jobs) : dataParts(data, options.jobs);
   return records;
 }
 
-// Does `work` for every part and merges the results in part order, by
-// worker processes when there are parts enough, else (and for every part a
-// worker did not do) in this process.
+// Does `work` for each of `parts` parts and merges the results in part
+// order, by worker processes when there are parts enough, else (and for
+// every part a worker did not do) in this process.
 template <class Result, class Work, class Merge>
-Result overParts(const Records& records, unsigned jobs, const Result& empty, Work&& work, Merge&& merge) {
+Result overParts(std::size_t parts, unsigned jobs, const Result& empty, Work&& work, Merge&& merge) {
   Result total = empty;
   std::size_t done = 0;
-  if (jobs > 1 && records.parts() >= 4) {
-    WorkerPool pool(jobs, records.parts(), [&](WorkerParts& mine) {
+  if (jobs > 1 && parts >= 4) {
+    WorkerPool pool(jobs, parts, [&](WorkerParts& mine) {
       for (;;) {
         const std::size_t index = mine.next();
         Result result = empty;
@@ -455,12 +492,56 @@
       return true;
     });
   }
-  for (std::size_t index = done; index < records.parts(); ++index) {
+  for (std::size_t index = done; index < parts; ++index) {
     Result result = empty;
     work(index, result);
     merge(total, result);
   }
   return total;
+}
+
+// Gives the kept misfits of a sample their record numbers in the file, where
+// fitRecord and the merges numbered them by their place in the sample (from
+// 1). A record's number is one more than the line ends in front of it; these
+// are counted up to the last record that a misfit names, and not at all when
+// no misfit is kept.
+void numberSampled(Fits& fits, const Records& records, unsigned jobs) {
+  std::vector<Misfit*> kept;
+  const auto collect = [&](std::vector<Misfit>& misfits) {
+    for (Misfit& misfit : misfits) kept.push_back(&misfit);
+  };
+  for (InferredField& inferred : fits.fields) collect(inferred.misfits);
+  collect(fits.longer);
+  if (kept.empty()) return;
+
+  std::vector<std::uint64_t> places;  // of the named records in the sample, ascending, each once
+  for (const Misfit* misfit : kept) places.push_back(misfit->record);
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  std::vector<std::size_t> lineStarts;  // where their lines begin in the data, ascending too
+  for (std::uint64_t place : places) {
+    lineStarts.push_back(static_cast<std::size_t>(records.sample[place - 1].data() - records.data.data()));
+  }
+
+  const std::string_view data = records.data.substr(0, lineStarts.back());
+  const std::vector<std::size_t> partStarts = dataParts(data, jobs);
+  // For each named record, the line ends of the part that stand in front of it.
+  const auto countLineEnds = [&](std::size_t index, std::vector<std::uint64_t>& lineEnds) {
+    std::size_t at = partStarts[index];
+    std::uint64_t counted = 0;
+    for (std::size_t i = 0; i < lineStarts.size(); ++i) {
+      const std::size_t to = std::clamp(lineStarts[i], at, partStarts[index + 1]);
+      counted += static_cast<std::uint64_t>(std::count(data.begin() + at, data.begin() + to, '\n'));
+      at = to;
+      lineEnds[i] = counted;
+    }
+  };
+  const std::vector<std::uint64_t> lineEnds = overParts(
+      partStarts.size() - 1, jobs, std::vector<std::uint64_t>(lineStarts.size()), countLineEnds, addCounts);
+  for (Misfit* misfit : kept) {
+    const auto found = std::lower_bound(places.begin(), places.end(), misfit->record);
+    misfit->record = lineEnds[static_cast<std::size_t>(found - places.begin())] + 1;
+  }
 }
 
 // The columns that the layout covers: the longest line's, unless most
@@ -726,13 +807,9 @@
   }
   const Records records = recordsOf(data, options);
   const auto countPart = [&](std::size_t index, Counts& counts) {
-    if (records.sampled()) {
-      for (std::string_view line : records.sample) counts.add(line);
-    } else {
-      forEachLine(records.part(index), [&](std::string_view line) { counts.add(line); });
-    }
+    records.forEachLineOf(index, [&](std::string_view line) { counts.add(line); });
   };
-  const Counts counts = overParts(records, options.jobs, Counts{}, countPart,
+  const Counts counts = overParts(records.parts(), options.jobs, Counts{}, countPart,
                                   [](Counts& to, const Counts& from) { to.merge(from); });
   if (counts.records == 0) throw DataError(path + ": holds no record to infer a layout from");
   const std::uint64_t width = layoutWidth(counts);
@@ -743,21 +820,11 @@
   nameFields(empty.fields, header, options.header);
   const std::size_t most = options.misfitsKept;
   const auto fitPart = [&](std::size_t index, Fits& fits) {
-    if (records.sampled()) {
-      for (std::string_view line : records.sample) fitRecord(fits, width, most, line);
-    } else {
-      forEachLine(records.part(index), [&](std::string_view line) { fitRecord(fits, width, most, line); });
-    }
+    records.forEachLineOf(index, [&](std::string_view line) { fitRecord(fits, width, most, line); });
   };
-  Fits fits = overParts(records, options.jobs, empty, fitPart,
+  Fits fits = overParts(records.parts(), options.jobs, empty, fitPart,
                         [most](Fits& to, const Fits& from) { mergeFits(to, from, most); });
-  if (records.sampled()) {
-    const auto renumber = [&](std::vector<Misfit>& misfits) {
-      for (Misfit& misfit : misfits) misfit.record = records.sampleNumbers[misfit.record - 1];
-    };
-    for (InferredField& inferred : fits.fields) renumber(inferred.misfits);
-    renumber(fits.longer);
-  }
+  if (records.sampled()) numberSampled(fits, records, options.jobs);
   InferredLayout inferred;
   inferred.fields = std::move(fits.fields);
   inferred.records = fits.records;
